ParallelGzipWriter does work that nobody needs. It starts its full number of threads on construction, even for a small file that makes a single block. After a failed write, later Puts keep queueing blocks that can never reach the file, and destroying an unfinished writer leaves its queue to be compressed. Threads should start only as unfinished blocks call for them, and blocks that no thread has begun should be discarded after a failure or on destruction. If not even one thread can be started, Put or Finish should return false instead of the constructor throwing. Files written successfully must stay the same.

The constructor settles a thread count and then starts that many threads in a loop, before a single byte has arrived. The number of blocks is unknown at that point, so the pool is sized for the largest file the writer might get. The comment above the compressor in Deflate already admits the mismatch: it says that a navigation file's writer needs one compressor of its threads, not all. The compressor is made late for that reason, but the threads are not.

Take a file of 300,000 bytes with a count of four. The bytes stay in filling, because they do not reach kBlockBytes, which is one mebibyte, and Finish queues them as one block. Under the present lines four threads exist from the start, one of them deflates the block, and the other three are started, woken at the end and joined for nothing. With the new lines the constructor starts none, and Finish starts exactly one when it queues the block.

The second waste follows a failure. When fwrite writes too little, Submit sets failed and returns false, but the next call to Submit does not look at failed before it pushes the filled block. The writing loop is then skipped because of its !failed condition, so nothing takes blocks off the queue any more. Put does not look at failed before it collects bytes either.

Suppose a caller ignores the result and makes a hundred more Puts of one mebibyte each after the failure. Each Put fills a block, Submit queues it and notifies a thread, and Put returns false. A hundred blocks pile up and are deflated, and the limit on blocks in flight no longer holds anything back. With the new lines, Put leaves its loop at once and returns false, and the queue does not grow.

The third waste is in the destructor. It sets stopping and notifies the threads, but it leaves the queue as it is. The worker loop probably looks for an untaken block before it gives up, so blocks still waiting would be deflated while the destructor waits in join, although nobody writes their output afterwards. Emptying the waiting part of the queue while stopping is set avoids this without touching the loop.

For the threads I need a rule that tells when one more is useful. Every block that is not done either has a thread deflating it or needs a free one. So if the number of unfinished blocks is larger than the number of started threads, one more thread is worth having, up to maxThreads. The rule needs no counter of idle threads, because the done flags in the queue already carry the information, and it does not depend on whether a notified thread has woken up yet.

The first full block gives one unfinished block against no thread, so a thread starts. If the second block arrives while the first is still being deflated, two is larger than one and a second thread starts. If the first block is already done by then, only one block is unfinished, and the thread that exists serves it. A slow producer therefore keeps a small pool, while a fast one grows the pool to the same size as today.

I considered deflating a lone small block on the thread that calls Finish, which would avoid even the one thread. The class promises that blocks are deflated on a pool of threads, though, and the caller would need a compressor and an output buffer of its own. One thread for one block is a small cost and leaves a single path for deflating, so I prefer that.

Starting a thread can fail, and the place where this happens moves. Today an exception on the first thread leaves the constructor, and one on a later thread destroys a vector of joinable threads, which calls std::terminate. In the new StartThread I catch std::exception, so that both std::system_error and a failed allocation are covered. If other threads already run, the writer carries on with them. If there are none, nobody would ever finish the block and Submit would wait for ever, so the writer has to fail, and Put or Finish returns false.

I reserve room for maxThreads entries in the constructor. A later emplace_back then does not have to move the vector's existing threads, and the only thing left to fail is the creation of the new thread. The new thread starts while Submit holds the mutex, which is harmless: it blocks on the mutex until Submit waits, unlocks or returns.

Discarding blocks needs care, because a thread that is deflating holds a pointer into the deque. Erasing from the middle could move elements and leave that pointer dangling. Threads take the blocks in file order, so the untaken ones are always at the back, and pop_back invalidates references only to the element it removes. DropUntaken therefore pops from the back until it meets a taken block or an empty queue. A block already being deflated stays until the writer is destroyed.

Queueing can now fail as well as writing, so I split Submit into steps. Queue pushes the block and makes sure that a thread exists for it, WriteFront takes the finished front block and writes it without the mutex, and both report a failure through Fail, which sets failed and drops the untaken blocks. Submit keeps the rule about the empty member and the wait for the front block. The order of writing and the split into members do not change, so a successful file has the same bytes.

With this arrangement failed is set and read only by the thread that calls Put and Finish, as the class requires those calls to come from one thread. Put can therefore test it without taking the mutex. The compressor comment has to change too: a small file no longer has several threads, but making the compressor late still helps, because another thread may finish its own block and take the one for which a new thread was started.

A test should pin down that an empty file, a file below one block and a file of many blocks still decompress to their input. It should also fail a write, keep calling Put, and check that every later Put and the final Finish return false. Destroying a writer with blocks still queued must return without hanging. The number of threads is not exposed, so a test of it would have to count the threads of the process, and I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,9 +45,11 @@
     std::deque<Block> blocks;          // in file order
     std::string filling;
     bool stopping = false;
+    // These two belong to the thread that calls Put and Finish; the pool does not look at them.
     bool failed = false;
     bool submitted = false;
     size_t maxInFlight = 0;
+    size_t maxThreads = 0;
     std::vector<std::thread> threads;
 
     Impl(FILE* target, unsigned count) : file(target) {
@@ -54,21 +57,26 @@
         count = std::min(count, kMaxThreads);
         maxInFlight = count * kBlocksPerThread + 1;
         filling.reserve(kBlockBytes);
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Deflate(); });
+        // The threads start as blocks come (StartThread): a small file needs one, not all. With the
+        // room made here, starting one moves none of the others.
+        maxThreads = count;
+        threads.reserve(maxThreads);
     }
 
     ~Impl() {
         {
             const std::lock_guard lock(mutex);
             stopping = true;
+            // Nobody writes what is still queued: it need not be deflated.
+            DropUntaken();
         }
         work.notify_all();
         for (std::thread& thread : threads) thread.join();
     }
 
     void Deflate() {
-        // Made for the first block the thread takes: a small file's writer (a navigation file's)
-        // needs one compressor of its threads, not all, each over a megabyte.
+        // Made for the first block the thread takes: another thread may come first to the block this
+        // one was started for, and a compressor is over a megabyte.
         libdeflate_compressor* compressor = nullptr;
         // Kept by the thread: a block waiting to be written holds only its compressed bytes.
         std::string room;
@@ -116,29 +124,65 @@
         return nullptr;
     }
 
+    // Drops the blocks no thread has taken. They are the last ones, as threads take blocks in order,
+    // and popping them leaves the blocks being deflated where their threads point; under the mutex.
+    void DropUntaken() {
+        while (!blocks.empty() && !blocks.back().taken) blocks.pop_back();
+    }
+
+    // Ends the writing: nothing may follow a block that is missing from the file; under the mutex.
+    void Fail() {
+        failed = true;
+        DropUntaken();
+    }
+
+    // Starts one more thread if there are more unfinished blocks than threads, each thread either
+    // deflating one of them or free to take one; under the mutex.
+    void StartThread() {
+        const auto unfinished = std::count_if(blocks.begin(), blocks.end(),
+                                              [](const Block& block) { return !block.done; });
+        if (size_t(unfinished) <= threads.size() || threads.size() == maxThreads) return;
+        try {
+            threads.emplace_back([this] { Deflate(); });
+        } catch (const std::exception&) {
+            // The threads already started get to the block in turn; without any, nobody would.
+            if (threads.empty()) Fail();
+        }
+    }
+
+    // Queues the filled block and sees to a thread for it; under the mutex.
+    void Queue() {
+        submitted = true;
+        blocks.push_back(Block{std::move(filling), {}, false, false, false});
+        filling = std::string();
+        StartThread();
+        work.notify_one();
+    }
+
+    // Writes the finished block at the front, letting go of the mutex meanwhile.
+    void WriteFront(std::unique_lock<std::mutex>& lock) {
+        Block front = std::move(blocks.front());
+        blocks.pop_front();
+        lock.unlock();
+        const bool written = !front.failed && std::fwrite(front.output.data(), 1, front.output.size(), file) ==
+                                                  front.output.size();
+        lock.lock();
+        if (!written) Fail();
+    }
+
     // Queues the filled block, then writes the finished ones at the front, waiting while more than
-    // limit are in flight.
+    // limit are in flight. Does neither once the writer has failed.
     bool Submit(size_t limit) {
+        if (failed) return false;
         std::unique_lock lock(mutex);
         // An empty input still makes one (empty) member: a file of no bytes is no gzip file.
-        if (!filling.empty() || (limit == 0 && !submitted)) {
-            submitted = true;
-            blocks.push_back(Block{std::move(filling), {}, false, false, false});
-            filling = std::string();
-            work.notify_one();
-        }
+        if (!filling.empty() || (limit == 0 && !submitted)) Queue();
         while (!blocks.empty() && !failed) {
             if (!blocks.front().done) {
                 if (blocks.size() <= limit) break;
                 finished.wait(lock, [this] { return blocks.front().done; });
             }
-            Block front = std::move(blocks.front());
-            blocks.pop_front();
-            lock.unlock();
-            const bool written = !front.failed && std::fwrite(front.output.data(), 1, front.output.size(), file) ==
-                                                      front.output.size();
-            lock.lock();
-            if (!written) failed = true;
+            WriteFront(lock);
         }
         return !failed;
     }
@@ -150,7 +194,8 @@
 ParallelGzipWriter::~ParallelGzipWriter() = default;
 
 bool ParallelGzipWriter::Put(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // After a failure the bytes are not even collected: they would never be written.
+    while (!bytes.empty() && !impl_->failed) {
         const size_t room = kBlockBytes - impl_->filling.size();
         const size_t taken = std::min(room, bytes.size());
         impl_->filling.append(bytes.data(), taken);
@@ -160,7 +205,6 @@
             impl_->filling.reserve(kBlockBytes);
         }
     }
-    const std::lock_guard lock(impl_->mutex);
     return !impl_->failed;
 }
 
